The tool window tests for the editor's --open option barely look at the pictures written. A picture passes as soon as its width is above zero, and the reported size is accepted wherever it stands in the output. When two windows open together, only the mention of a second popup is checked. Each tested tool window's picture should have the size reported for that window, for both windows of the pair too. eq-presets, routing-presets and spectrum-presets need the same check, and an editor started without --open should report and write no tool window.

The comment above the tool window cases promises that each window is written beside the main window at the place and size of its window, but the checks are weaker than that. The loop searches the whole of standard output for "size " followed by the expected size. It then reads the popup's PNG and asks only for a width above 0. Nothing ties the reported size to the picture, and the picture's height is not checked at all.

Take preset-manager, whose expected size is 540x390. If the host wrote a picture of 1 by 1 pixels for it, the present check would compare 1 with 0 and pass, as long as "size 540x390" appeared somewhere in the output. With the new check the report gives "540x390", the picture gives "1x1", and the comparison fails with the output attached. A correct 540 by 390 picture gives the same text on both sides and passes.

The run that opens uicolor-editor and specstatic-editor together is looser still. It is satisfied once "popup 2: " occurs in the output. If the host opened the first window twice, or never wrote the second picture, the test would not notice. The loop already expects 740x340 for uicolor-editor and 700x290 for specstatic-editor, so I can require those two sizes for popups 1 and 2 in the order in which the options are given.

To do that I need the size that belongs to one particular popup, not any size in the output. popupSize finds "popup N: ", cuts the text at the report of popup N+1 when there is one, and takes the digits and the x after "size ". For the pair, asking for popup 1 yields the first window's size and cannot pick up the second one's. I bound the report by the next popup and not by the line end, because the present checks do not establish that the window's name and its size share a line.

When there is no such report, or the report carries no size, popupSize returns an empty text. That cannot pass by accident, because the picture's side of the comparison always contains two numbers and an x. Even an unreadable picture, which leaves width and height at their initial 0, gives "0x0" and not an empty text, and readOptionsPng records its own failure as well.

The comparison between report and picture goes into the fixture as expectPopupPicture, since it needs the temporary folder and is wanted in two tests. It keeps the check for a width above 0, so a report and a picture that agreed on an empty window would still fail. In the loop, comparing popupSize with the expected size is stricter than the old search: whenever it holds, the searched text is in the output too.

The comparison assumes that one point is one pixel, because the expected sizes are in points and the PNG is in pixels. These runs pass no scale, so that is probably the headless editor's default. If the default ever changed, these checks would fail, and the test would then have to state the scale it expects. I prefer that to a tolerance that would hide a wrong size.

eq-presets, routing-presets and spectrum-presets are missing from the table of expected sizes. I could guess that they share the 540x390 of preset-manager and uicolor-presets, but nothing here confirms it, and a guessed number is a poor thing to pin down. Comparing the picture with the size the host reports needs no such number and still catches a picture that is missing, empty or cut. They therefore get a test of their own beside the table, which also requires the "popup 1: " report.

The opposite case is worth pinning down as well: an editor started without --open should report no popup and write no popup picture. This follows from the loop, where the requested window is always popup 1; a window that opened by itself at the start would have taken that number. I also require the main window's picture to exist in that run, so that the missing popup picture means something.

I leave the pair in its present order and do not try the reverse. Some windows open through a command of the main window and others from a template, and whether every order behaves alike still has to be checked in the host. I also keep the exact window name check to the loop, for popup 1, because the naming of a second popup is only probable by analogy. No further includes should be needed, since the new code uses only std::string, std::filesystem and what the fixture already has.

@@ -48,6 +48,20 @@
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 6));
 }
 
+// The size ("540x390") in the report that follows "popup NUMBER: " on standard output, up to the
+// next popup's report; empty without one.
+std::string popupSize(const std::string& out, int number) {
+    const size_t at = out.find("popup " + std::to_string(number) + ": ");
+    if (at == std::string::npos) return {};
+    const size_t next = out.find("popup " + std::to_string(number + 1) + ": ", at);
+    const std::string report = out.substr(at, next == std::string::npos ? next : next - at);
+    const std::string label = "size ";
+    const size_t found = report.find(label);
+    if (found == std::string::npos) return {};
+    const size_t first = found + label.size();
+    return report.substr(first, report.find_first_not_of("0123456789x", first) - first);
+}
+
 class HostEditorOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +78,15 @@
         const auto bank = kel::test::writePresetFiles(HALMIRA_FACTORY_PRESETS, folder);
         EXPECT_EQ(bank.status, 0) << bank.err;
         return folder + "/" + number + ".cpf";
+    }
+    // The picture of a popup, NAME-popup-NUMBER.png beside the main window's NAME.png, is as large
+    // as the run's output says the window is.
+    void expectPopupPicture(const kel::test::CToolResult& r, const std::string& name, int number) {
+        const COptionsImage image =
+            readOptionsPng(dir.file(name + "-popup-" + std::to_string(number) + ".png"));
+        EXPECT_GT(image.width, 0);
+        EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), popupSize(r.out, number))
+            << r.out;
     }
     kel::test::CTempFolder dir{"host-editor-options"};
     kel::test::CEnvironment env;
@@ -119,14 +142,36 @@
         EXPECT_NE(r.out.find(std::string("popup 1: ui.main-window.popup-1.window-renderer at ")),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find(std::string("size ") + c.size), std::string::npos) << r.out;
-        EXPECT_GT(readOptionsPng(dir.file(std::string(c.id) + "-popup-1.png")).width, 0);
+        EXPECT_EQ(popupSize(r.out, 1), c.size) << r.out;
+        expectPopupPicture(r, c.id, 1);
     }
     // Two in a row open as popups 1 and 2.
     const auto both =
         editor({"--open", "uicolor-editor", "--open", "specstatic-editor", "--png", dir.file("two.png")});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.out.find("popup 2: "), std::string::npos) << both.out;
+    // In the order asked for, each with a picture of its own size.
+    EXPECT_EQ(popupSize(both.out, 1), "740x340") << both.out;
+    EXPECT_EQ(popupSize(both.out, 2), "700x290") << both.out;
+    expectPopupPicture(both, "two", 1);
+    expectPopupPicture(both, "two", 2);
+}
+
+// The remaining preset windows are written at the size they report as well; an editor that is
+// asked for no tool window reports none and writes the main window alone.
+TEST_F(HostEditorOptions, PresetWindowsAreWrittenAtTheSizeTheyReport) {
+    for (const char* id : {"eq-presets", "routing-presets", "spectrum-presets"}) {
+        SCOPED_TRACE(id);
+        const auto r = editor({"--open", id, "--png", dir.file(std::string(id) + ".png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("popup 1: "), std::string::npos) << r.out;
+        expectPopupPicture(r, id, 1);
+    }
+    const auto alone = editor({"--png", dir.file("alone.png")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out.find("popup 1: "), std::string::npos) << alone.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("alone.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("alone-popup-1.png")));
 }
 
 TEST_F(HostEditorOptions, AnIdTheEditorLacksFailsNamingTheIdsItHas) {
